Python code that runs tasks together raises one exception group for what happened in them, but the VM border looks only at the group itself. A Ctrl-C or `sys.exit` inside a group therefore becomes an ordinary RuntimeError. The memory reserve also stays held when a member is a MemoryError, and the place of a failed VM function is lost. Groups should be honoured for these cases at any nesting depth, with Ctrl-C winning over an exit, and their texts should stay the same. A Ctrl-C that arrives while an exit code or origin mark is read, or a mark is set, should survive too.

The border conversions decide what an exception is by testing its own class. `vm_error_from_pyerr` asks `PyErr_GivenExceptionMatches` about SystemExit and then KeyboardInterrupt. `runtime_error_from_pyerr` and `keep_interrupt` ask the same question about KeyboardInterrupt, and `py_error_display` asks it about MemoryError. An exception group fails each of these tests even when one of its members would pass, because the group's class is BaseExceptionGroup or ExceptionGroup.

Take `BaseExceptionGroup("tasks", [ValueError("bad"), KeyboardInterrupt()])`. Today `vm_error_from_pyerr` finds no match and falls through to `py_error_display`, so the result is a RuntimeError with the text "BaseExceptionGroup: tasks (2 sub-exceptions)". The header promises that KeyboardInterrupt is not a catchable error, yet here it arrives as one. With the new lookup the same group gives `VMError::interrupted()`.

The exit case is similar. `BaseExceptionGroup("tasks", [SystemExit(3)])` gives a RuntimeError with "BaseExceptionGroup: tasks (1 sub-exception)" today, and it will give an exit with code 3. Python itself keeps such a group away from `except Exception`, because a group with a SystemExit or KeyboardInterrupt member cannot be a plain ExceptionGroup. Treating it as a request to end the run is therefore closer to what the Python author expects than an ordinary error is.

I put the walk in one template, `visit_exceptions`, which calls a callback for the exception itself and then for the members of a group, level by level. Two small functions sit on top of it. `find_exception` returns the first exception of a given class, and `origin_within` returns the first readable origin mark. For anything that is not a group, the walk makes one call and stops, so ordinary exceptions get the same answers as today.

The obvious way to reach the members is the Python attribute `exceptions`. I prefer not to use it, because a subclass can override it with a property that runs code, fails or returns the group itself. Instead I read the `excs` tuple from CPython's public `PyBaseExceptionGroupObject`. That tuple is fixed when the group is built, so reading it runs no Python code and leaves the error indicator alone. It also means a group cannot contain itself. The type test uses `PyObject_TypeCheck`, so only a real instance with that layout is cast.

Recursion would be shorter, but Python code can nest groups deeply and the C stack should not depend on that. The walk therefore keeps a vector of nested groups still to be opened. It skips a group that is already in the vector, because one group object can be a member of several others, and opening it on every path could multiply the work with each level. A flat group puts nothing in the vector and so needs no allocation for it, which is useful when the question is whether memory has run out.

The order of the tests needs care. An exception whose own class matches SystemExit still becomes an exit first, as today. After that I look for a Ctrl-C anywhere in a group, and only then for a SystemExit member. In a group with both, Ctrl-C wins, so `vm_error_from_pyerr` and `runtime_error_from_pyerr` agree about it. If a group holds several SystemExit members, the first one in walk order supplies the code. The member is borrowed, which is safe because `exc` keeps its tuples alive until `Py_DECREF(exc)` at the end.

`runtime_error_from_pyerr` deliberately turns `sys.exit(3)` into the text "SystemExit: 3". I keep that rule for groups as well, so a group with only a SystemExit stays a RuntimeError there with its usual text. Only the Ctrl-C test changes in that function. Its comment should say so, because otherwise a reader would expect the two conversions to treat groups alike.

The helpers that drop an exception have the same gap. `keep_interrupt` trips SIGINT again only when the dropped exception itself is a KeyboardInterrupt, so a dropped group swallows the Ctrl-C inside it. Using `find_exception` there covers `clear_python_error` and the two `take_python_error_*` helpers together. The text they return is still that of the group, and the interrupt poll should then end the run.

For memory, `py_error_display` gives up the reserve when the exception is a MemoryError, so that the program's handlers have room to run. A group with a MemoryError member describes the same shortage, so it should give up the reserve too. The short return below that call stays limited to the exact MemoryError class. A group goes on to the normal return and keeps its own name and message, so `ExceptionGroup("load", [MemoryError()])` still reads "ExceptionGroup: load (1 sub-exception)".

The origin mark is read from the group object alone at present. When a VM function fails inside a task, the mark sits on the member, and the report loses the place of the failure. `origin_within` takes the exception's own mark first and otherwise the first readable one among the members. If several members are marked, the report can name only one place, and the first in walk order is a predictable choice. A malformed mark is passed over and the search continues, because `origin_of` returns null for it.

Reading a member's mark leads to a related loss. The attribute lookup can run a class's own `__getattr__`, a Ctrl-C can arrive while it does, and `PyErr_Clear` drops it. The same can happen when `exit_code_of` reads `code` or converts it through `__index__`, and when `attach_error_origin` sets the attribute through a custom `__setattr__`. I switch these clears to `clear_python_error`, which does nothing when no error is pending and otherwise trips SIGINT again for an interrupt. In `attach_error_origin` the original exception is put back afterwards, so the caller still finds it pending.

The clear at the end of `origin_of` can stay as it is. By then the mark is already in hand, and what fails is the check of its shape: `PyLong_AsUnsignedLong` raises a TypeError or OverflowError without running the program's Python code. The helper therefore needs the interrupt-keeping clear only at the attribute lookup.

Tests in `error_convert_test.cpp` should pin both example groups, and the first one wrapped in a second group to prove that depth does not matter. A group with both SystemExit and KeyboardInterrupt should come out as interrupted. A group of two ValueErrors should keep its RuntimeError text, and `runtime_error_from_pyerr` should still flatten a group that holds only SystemExit. A marked RuntimeError inside a group should pass its start byte on to the error's origin. Finally, an exception whose `__getattr__` raises KeyboardInterrupt should leave SIGINT tripped while its own conversion still succeeds; that test has to consume the signal so that it does not leak into the next one.

@@ -5,16 +5,24 @@
  * place of a failed VM function travels on the exception object itself: attach_error_origin stores
  * it as an attribute, and origin_of reads it back during the inbound conversion. The indicator is
  * the state shared by all of this, so the helpers that read an exception clear whatever secondary
- * error their own Python calls leave there.
+ * error their own Python calls leave there. Where such a call can run the program's Python code,
+ * that error may be a Ctrl-C, and then SIGINT is tripped again.
+ *
+ * Python code that runs tasks together raises one exception group for what happened in them. The
+ * members of a group, at any depth, are searched for what must not be lost at the border: a Ctrl-C,
+ * a SystemExit, a MemoryError and the origin of a VM function's failure. Apart from these a group is
+ * converted like any other exception, with its own class name and message.
  */
 #include "brisel_kiln/src/vm/value/error_convert.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "brisel_kiln/src/vm/value/convert.h"
 #include "brisel_kiln/src/vm/value/memory_reserve.h"
@@ -41,11 +49,61 @@
   return out;
 }
 
-// SystemExit's code as i32; 0 for anything that is not an integer in range.
+// Whether exc is an exception group. This tests the object's type and does not accept a class, so
+// that the cast in visit_exceptions meets only instances with a group's layout.
+bool is_exception_group(PyObject* exc) {
+  return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+// Calls visit with exc and then, when exc is an exception group, with its members level by level,
+// nested groups included, until visit returns true. The result tells whether it did. The
+// exceptions are borrowed: exc keeps all of them alive.
+template <class Visit>
+bool visit_exceptions(PyObject* exc, Visit visit) {
+  if (visit(exc)) return true;
+  if (!is_exception_group(exc)) return false;
+  // The nested groups found so far, in the order they are opened. A flat group adds none, so it is
+  // searched without an allocation, which matters when memory is what ran out.
+  std::vector<PyObject*> nested;
+  PyObject* group = exc;
+  for (std::size_t next = 0;; ++next) {
+    // The tuple is read from the object and not through the attribute "exceptions", which a
+    // subclass can override with code of its own. It is fixed when the group is made, so no group
+    // can contain itself.
+    PyObject* members = reinterpret_cast<PyBaseExceptionGroupObject*>(group)->excs;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+      PyObject* member = PyTuple_GET_ITEM(members, i);
+      if (is_exception_group(member)) {
+        // One group may be a member of several others; opening it once is enough, and keeps the
+        // work from doubling with every level that shares it.
+        if (std::find(nested.begin(), nested.end(), member) != nested.end()) continue;
+        nested.push_back(member);
+      }
+      if (visit(member)) return true;
+    }
+    if (next == nested.size()) return false;
+    group = nested[next];
+  }
+}
+
+// The first exception of class cls among exc and, for an exception group, its members at any
+// depth; null when there is none. Borrowed from exc.
+PyObject* find_exception(PyObject* exc, PyObject* cls) {
+  PyObject* found = nullptr;
+  visit_exceptions(exc, [&found, cls](PyObject* e) {
+    if (!PyErr_GivenExceptionMatches(e, cls)) return false;
+    found = e;
+    return true;
+  });
+  return found;
+}
+
+// SystemExit's code as i32; 0 for anything that is not an integer in range. Reading the attribute
+// and converting it may both run Python code, so a Ctrl-C that arrives there is kept.
 std::int32_t exit_code_of(PyObject* exc) {
   PyObject* code = PyObject_GetAttrString(exc, "code");
   if (!code) {
-    PyErr_Clear();
+    clear_python_error();
     return 0;
   }
   int overflow = 0;
@@ -55,7 +113,7 @@
   long n = code == Py_None ? 0 : PyLong_AsLongAndOverflow(code, &overflow);
   Py_DECREF(code);
   if (n == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_python_error();
     return 0;
   }
   // Where long has 64 bits, a code such as 2**40 does not overflow the read and is stopped only by
@@ -91,12 +149,13 @@
 }
 
 std::string py_error_display(PyObject* exc) {
-  if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
-    // Memory is short: the program's handlers get the reserve, and the
-    // class's name is not read (a failed read would name RuntimeError).
+  if (error_convert_detail::find_exception(exc, PyExc_MemoryError)) {
+    // Memory is short, also when the failed allocation is a member of an exception group: the
+    // program's handlers get the reserve, and the name of MemoryError is not read (a failed read
+    // would name RuntimeError).
     give_up_memory_reserve();
-    // Only the exact class takes this short way; a subclass of MemoryError also gives up the
-    // reserve, but its own name is read below.
+    // Only the exact class takes this short way; a subclass of MemoryError and a group that holds
+    // a MemoryError also give up the reserve, but their own names are read below.
     if (Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(PyExc_MemoryError))) return "MemoryError: " + py_error_message(exc);
   }
   return py_error_type_name(exc) + ": " + py_error_message(exc);
@@ -114,7 +173,9 @@
   // The result is 1 when found, 0 when absent and -1 on an error; mark holds a reference only for
   // 1, so nothing needs releasing here.
   if (PyObject_GetOptionalAttrString(exc, kOriginAttribute, &mark) <= 0) {
-    PyErr_Clear();
+    // The lookup may run a __getattr__ of the exception's class, and Ctrl-C can arrive while it
+    // does. With the attribute merely absent nothing is pending and this does nothing.
+    clear_python_error();
     return nullptr;
   }
   auto out = std::make_shared<LastErrorContext>();
@@ -149,6 +210,18 @@
     return nullptr;
   }
   out->start_byte = static_cast<std::uint32_t>(start);
+  return out;
+}
+
+// The origin of exc itself or, for an exception group without a readable mark of its own, that of
+// the first member that has one: a VM function that failed in a task left its mark on the member,
+// not on the group. Several members may be marked, but an error reports one place only.
+std::shared_ptr<const LastErrorContext> origin_within(PyObject* exc) {
+  std::shared_ptr<const LastErrorContext> out;
+  visit_exceptions(exc, [&out](PyObject* e) {
+    out = origin_of(e);
+    return out != nullptr;
+  });
   return out;
 }
 
@@ -180,8 +253,9 @@
   }
   PyObject* mark = ok ? Py_BuildValue("(kN)", static_cast<unsigned long>(origin.start_byte), calls) : nullptr;
   if (!mark) Py_XDECREF(calls);
-  // A mark that cannot be made or set leaves the error as it is.
-  if (!mark || PyObject_SetAttrString(exc, error_convert_detail::kOriginAttribute, mark) < 0) PyErr_Clear();
+  // A mark that cannot be made or set leaves the error as it is. Setting it may run a __setattr__
+  // of the exception's class, so a Ctrl-C that arrives there is kept.
+  if (!mark || PyObject_SetAttrString(exc, error_convert_detail::kOriginAttribute, mark) < 0) clear_python_error();
   Py_XDECREF(mark);
   // Gives the reference back to the indicator, so the caller finds the same exception pending
   // whether or not it was marked.
@@ -208,10 +282,15 @@
   VMError out = VMError::runtime_error({});
   if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) {
     out = VMError::exit(error_convert_detail::exit_code_of(exc));
-  } else if (PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) {
-    // Ctrl-C seen by Python code the program called: the run's interruption,
-    // which no handler of the program catches.
+  } else if (error_convert_detail::find_exception(exc, PyExc_KeyboardInterrupt)) {
+    // Ctrl-C seen by Python code the program called, alone or as a member of
+    // an exception group: the run's interruption, which no handler of the
+    // program catches.
     out = VMError::interrupted();
+  } else if (PyObject* member = error_convert_detail::find_exception(exc, PyExc_SystemExit)) {
+    // A group that holds a SystemExit ends the run with that member's code. This comes after the
+    // search for Ctrl-C, which wins in a group that holds both.
+    out = VMError::exit(error_convert_detail::exit_code_of(member));
   } else if (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) {
     out = VMError::runtime_error(py_error_display(exc));
   } else {
@@ -236,8 +315,9 @@
         out = VMError::runtime_error(py_error_display(exc));
     }
     // Exit, interruption and MemoryError take the branches above and carry no origin. The mark is
-    // read from exc, so this has to come before the release below.
-    out.set_origin(error_convert_detail::origin_of(exc));
+    // read from exc or from a member that exc keeps alive, so this has to come before the release
+    // below.
+    out.set_origin(error_convert_detail::origin_within(exc));
   }
   Py_DECREF(exc);
   return out;
@@ -268,11 +348,13 @@
 VMError item_error_from_pyerr() { return runtime_error_from_pyerr(); }
 
 // SystemExit gets no special treatment here, unlike in vm_error_from_pyerr: sys.exit(3) becomes
-// RuntimeError "SystemExit: 3". An origin mark on the exception is not read either.
+// RuntimeError "SystemExit: 3", and a group that holds a SystemExit becomes RuntimeError with the
+// group's display text. An origin mark on the exception is not read either. Ctrl-C is the
+// interruption in both conversions, also as a member of a group.
 VMError runtime_error_from_pyerr() {
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return VMError::runtime_error("WeirdError: no Python exception set");
-  if (PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) {
+  if (error_convert_detail::find_exception(exc, PyExc_KeyboardInterrupt)) {
     Py_DECREF(exc);
     return VMError::interrupted();
   }
@@ -322,11 +404,12 @@
 }
 
 namespace {
-// A KeyboardInterrupt about to be dropped: SIGINT tripped again.
+// A KeyboardInterrupt about to be dropped, alone or inside an exception group: SIGINT tripped
+// again.
 void keep_interrupt(PyObject* exc) {
   // This only marks the signal as arrived and leaves the error indicator alone, so the callers
-  // still return with it clear.
-  if (PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+  // still return with it clear. Once is enough for a group, however many members were interrupted.
+  if (error_convert_detail::find_exception(exc, PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
 }
 }  // namespace
 
